The ident responder tests do not say how a connection ends. A client that gets no reply passes even if the responder leaves the connection open until the client stops waiting, and the check that the 17th query goes unanswered can miss a reply that did arrive. Checks on the wire should demand both the exact reply and the close. Also wanted are cases for a bad second port, for places freed after bad clients, for the last free place while other peers stay silent, and for switching off with a query already taken. The responder itself stays as it is.

The responder promises two things to a peer: at most one reply, and a close. The class comment in its header says that each connection is served on a pool thread, within one deadline, and closed after the one reply. The tests mostly check the first half of that promise, so I want them to check the second half as well.

The cause sits in `Ask`. Its loop ends either when the socket leaves `ConnectedState` or when 5000 ms have passed, and both ways out lead to the same `return got`. The caller receives a `QByteArray` and cannot tell a responder that hung up from one that simply kept quiet. The comment above `Ask` speaks of everything that came back before the responder closed, but nothing verifies that it closed.

Take the line of 5000 `x` characters in `SurvivesBadClients`. Suppose a regression made the responder swallow that line and hold the connection. Today `Ask` waits out its 5000 ms and returns an empty array, which equals `QByteArray()`, so the expectation passes after a slow run. With the new lines the same run yields an empty `reply` but `closed` is false, and the test fails with the text "the responder did not close".

The same hole exists for good queries. If `6191, 23` got its full reply line and the connection then stayed open, the comparison in `AnswersEveryQueryAndCloses` would still succeed, although the test name claims the close. So the fix belongs in the shared helper and its callers, not only in the cases that expect silence.

I make `Ask` return a small struct with `connected`, `closed` and `reply`. That also retires the "no connection" byte string, which carries a client failure in the same channel as the responder's bytes. I considered keeping the return type and inserting another magic string for a timeout, but a partial reply followed by a timeout would then need yet another convention. Separate fields say it plainly.

To keep the expectations short I add `ClosedWith`, which returns a gtest `AssertionResult`. It looks at the connection first, then at the exact bytes, then at the close, so the first thing that went wrong is what the failure names. An empty expected reply means silence followed by a close. The comparison of bytes stays exact, so no existing expectation becomes looser.

The client that closes early is different, because it is the one that hangs up. With `closeEarly` the helper returns straight after `disconnectFromHost`, so asking whether the responder closed would be meaningless there. Today that case can only fail when no connection was made, and checking `connected` keeps exactly that. What it lacks is evidence that the responder lets the query go. I therefore wait for `BusyQueries()` to reach 0 at the end of the test, after the later clients have been served. Placed right after the early close, the wait could succeed before the connection had even been accepted.

`ClosedByPeer` has a related problem. It calls `s.readAll()` and throws the result away on every pass. `AtMostSixteenAtOnce` then checks `extra.readAll().isEmpty()` on the same socket. If the 17th query were wrongly answered with a reply line that arrived during `waitForReadyRead(10)`, those bytes would be discarded and the later check would find an empty buffer. In the new form the bytes are appended to `got`, so the same reply line makes the comparison with `QByteArray()` fail.

Order matters inside that loop. `processEvents()` can both deliver bytes and notice the close, after which the function returns true. I therefore read once before looking at the state, and keep the read after the wait, now collecting. `OneDeadlinePerQuery` calls the helper repeatedly, so an accumulating reference suits it better than a fresh result per call. It can then also state that an unfinished line is dropped without any reply, which matches the header's remark that a client sending no line in time is dropped.

The rows that must not be answered get three neighbours: `6191, 0`, `6191, 65536` and `6191,` with nothing after the comma. The header defines a port pair as two numbers from 1 to 65535, so none of them qualifies. They pin the bounds and the presence of the second number, where a check applied only to the first one would slip through.

The limit test needs peers that connect and stay silent, and I want the same setup with one peer fewer. I move that into the fixture as `HoldSilent`, together with `WaitForBusy`, which runs the event loop until `BusyQueries()` equals a given count or 5000 ms are over. Both return whether they succeeded, so the old equality checks on 16 and on 0 survive as assertions. The `silent` vector is declared after `server`, so the peers are destroyed first and a test may leave them open.

With that helper, 15 silent peers plus one real query is a natural case. It checks that the last free place really serves a client, and that silent peers do not merely occupy a counter while the pool lacks a thread. The header speaks of `MaxQueries` being served at once, so the query must get its reply promptly, well before the default deadline would release any of the silent peers. Afterwards the count must come back to 15.

The other new case is switching off in the middle of a query. The header says that queries being answered finish on their own. The test sends `1, `, waits until the responder has taken the connection, switches it off, and only then sends `2` with the line end. The expected result is the complete reply for `1, 2`, then the close, then no busy query. Waiting for the count of 1 before switching off is essential, because a connection still waiting to be accepted has no such promise.

One assumption remains. The header says outright that a connection is closed after its reply, while for an unanswered query it only implies a prompt close. The responder probably hangs up as soon as it rejects a line, since nothing is left to wait for. I keep the default deadline in those tests on purpose: shortening it would let a rejected client linger until the deadline and still look correct. The client's limit of 5000 ms is generous for loopback, so the stricter checks should not depend on a fast machine.

@@ -16,31 +16,54 @@
 
 namespace {
 
+// What one client of the responder saw.
+struct Answer {
+    bool connected = false;
+    bool closed = false; // by the responder, before the client stopped waiting
+    QByteArray reply;
+};
+
+// Passes when the client connected, got exactly this reply (nothing at all
+// when it is empty) and was then closed by the responder.
+::testing::AssertionResult ClosedWith(const Answer &answer, const QByteArray &reply)
+{
+    if (!answer.connected)
+        return ::testing::AssertionFailure() << "no connection";
+    if (answer.reply != reply)
+        return ::testing::AssertionFailure()
+            << "got \"" << answer.reply.toStdString() << "\" instead of \"" << reply.toStdString() << "\"";
+    if (!answer.closed)
+        return ::testing::AssertionFailure() << "the responder did not close";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends bytes from another thread (the responder accepts on this one, so
-// the test keeps the event loop running) and returns all that came back
-// before the responder closed.
-QByteArray Ask(quint16 port, const QByteArray &bytes, bool closeEarly = false)
+// the test keeps the event loop running) and returns what the client saw.
+// With closeEarly the client hangs up after sending and waits for nothing.
+Answer Ask(quint16 port, const QByteArray &bytes, bool closeEarly = false)
 {
     auto result = std::async(std::launch::async, [port, bytes, closeEarly] {
+        Answer answer;
         QTcpSocket s;
         s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         if (!s.waitForConnected(3000))
-            return QByteArray("no connection");
+            return answer;
+        answer.connected = true;
         s.write(bytes);
         s.waitForBytesWritten(3000);
         if (closeEarly) {
             s.disconnectFromHost();
-            return QByteArray();
+            return answer;
         }
-        QByteArray got;
         QElapsedTimer t;
         t.start();
         while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000) {
             if (s.waitForReadyRead(100))
-                got += s.readAll();
+                answer.reply += s.readAll();
         }
-        got += s.readAll();
-        return got;
+        answer.closed = s.state() != QAbstractSocket::ConnectedState;
+        answer.reply += s.readAll();
+        return answer;
     });
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
@@ -59,6 +82,28 @@
         server.SetActive(true);
         ASSERT_TRUE(server.Active());
     }
+    // Runs the event loop until the responder has exactly this many queries open.
+    bool WaitForBusy(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.BusyQueries() != count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return server.BusyQueries() == count;
+    }
+    // Connects peers that send nothing; true once the responder has taken them all.
+    bool HoldSilent(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<QTcpSocket>());
+            silent.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            if (!silent.back()->waitForConnected(3000))
+                return false;
+        }
+        return WaitForBusy(count);
+    }
+    // Declared after the responder, so that the peers are gone before it.
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
 };
 
 } // namespace
@@ -73,16 +118,18 @@
         {"59060 , 39623\r\n", "59060 , 39623 : USERID : WIN32 : johndoe\r\n"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Ask(port, row.sent), row.reply) << row.sent.toStdString();
+        EXPECT_TRUE(ClosedWith(Ask(port, row.sent), row.reply)) << row.sent.toStdString();
 }
 
 TEST_F(DirectIdent, SurvivesBadClients)
 {
     // Closing before a line, and a line far too long, get no reply; the
     // responder goes on answering others.
-    EXPECT_EQ(Ask(port, "123", true), QByteArray());
-    EXPECT_EQ(Ask(port, QByteArray(5000, 'x')), QByteArray());
-    EXPECT_EQ(Ask(port, "1, 2\r\n"), QByteArray("1, 2 : USERID : WIN32 : johndoe\r\n"));
+    EXPECT_TRUE(Ask(port, "123", true).connected);
+    EXPECT_TRUE(ClosedWith(Ask(port, QByteArray(5000, 'x')), QByteArray()));
+    EXPECT_TRUE(ClosedWith(Ask(port, "1, 2\r\n"), "1, 2 : USERID : WIN32 : johndoe\r\n"));
+    // By now all three have been accepted; none may keep its place.
+    EXPECT_TRUE(WaitForBusy(0));
 }
 
 TEST_F(DirectIdent, BindFailureAndSwitchingOff)
@@ -97,7 +144,7 @@
     EXPECT_FALSE(server.Active());
     EXPECT_FALSE(testsupport::WaitForPort(port, 200));
     server.SetActive(true); // and on again
-    EXPECT_EQ(Ask(port, "1, 2\n"), QByteArray("1, 2 : USERID : WIN32 : johndoe\r\n"));
+    EXPECT_TRUE(ClosedWith(Ask(port, "1, 2\n"), "1, 2 : USERID : WIN32 : johndoe\r\n"));
 }
 
 namespace {
@@ -119,16 +166,18 @@
 
 // Waits (serving the responder's accepts) until the socket, used only on this
 // thread, has been closed by the peer; false when it is still open at the end.
-bool ClosedByPeer(QTcpSocket &s, int timeoutMs)
+// All that the peer sent meanwhile is appended to got.
+bool ClosedByPeer(QTcpSocket &s, int timeoutMs, QByteArray &got)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents();
+        got += s.readAll(); // the close may have come together with bytes
         if (s.state() == QAbstractSocket::UnconnectedState)
             return true;
         s.waitForReadyRead(10);
-        s.readAll();
+        got += s.readAll();
     }
     return false;
 }
@@ -156,10 +205,15 @@
         {"61 91, 23\r\n", false},
         {"\r\n", false},
         {"hello world\r\n", false},
+        // The second number is held to the same bounds as the first.
+        {"6191, 0\r\n", false},
+        {"6191, 65536\r\n", false},
+        {"6191,\r\n", false},
     };
     for (const Row &row : rows) {
         const QByteArray query = row.sent.left(row.sent.size() - 2);
-        EXPECT_EQ(Ask(port, row.sent), row.answered ? query + " : USERID : WIN32 : johndoe\r\n" : QByteArray())
+        const QByteArray reply = row.answered ? query + " : USERID : WIN32 : johndoe\r\n" : QByteArray();
+        EXPECT_TRUE(ClosedWith(Ask(port, row.sent), reply))
             << row.sent.toStdString();
     }
 }
@@ -177,13 +231,43 @@
     // "1, 2" one byte every 200 ms, never finished by a line end.
     const QByteArray trickle = "1,   2         ";
     qsizetype i = 0;
+    QByteArray got;
     while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 6000) {
         s.write(trickle.mid(i++ % trickle.size(), 1));
         s.flush();
-        ClosedByPeer(s, 200);
+        ClosedByPeer(s, 200, got);
     }
     EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(got, QByteArray()); // dropped, not answered
+}
+
+// Switching off only stops the listening: a query already taken, even one
+// whose line is not complete yet, still gets its reply.
+TEST_F(DirectIdent, SwitchingOffLeavesTakenQueries)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(s.waitForConnected(3000));
+    s.write("1, ");
+    s.flush();
+    ASSERT_TRUE(WaitForBusy(1));
+
+    server.SetActive(false);
+    EXPECT_FALSE(server.Active());
+    s.write("2\r\n");
+    QByteArray got;
+    EXPECT_TRUE(ClosedByPeer(s, 5000, got));
+    EXPECT_EQ(got, QByteArray("1, 2 : USERID : WIN32 : johndoe\r\n"));
+    EXPECT_TRUE(WaitForBusy(0));
+}
+
+// Peers that connect and say nothing do not hold up the last free place.
+TEST_F(DirectIdent, AnswersBesideSilentPeers)
+{
+    ASSERT_TRUE(HoldSilent(TIdentServer::MaxQueries - 1));
+    EXPECT_TRUE(ClosedWith(Ask(port, "1, 2\r\n"), "1, 2 : USERID : WIN32 : johndoe\r\n"));
+    EXPECT_TRUE(WaitForBusy(TIdentServer::MaxQueries - 1));
 }
 
 // At most 16 queries at once: the 17th is closed at once, unanswered; once
@@ -191,36 +275,24 @@
 TEST_F(DirectIdent, AtMostSixteenAtOnce)
 {
     const int before = OpenDescriptors();
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int i = 0; i < TIdentServer::MaxQueries; ++i) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        ASSERT_TRUE(silent.back()->waitForConnected(3000));
-    }
-    // Let the responder take them all.
-    QElapsedTimer t;
-    t.start();
-    while (server.BusyQueries() < TIdentServer::MaxQueries && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(server.BusyQueries(), TIdentServer::MaxQueries);
+    ASSERT_TRUE(HoldSilent(TIdentServer::MaxQueries));
 
     QTcpSocket extra;
     extra.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     ASSERT_TRUE(extra.waitForConnected(3000));
     extra.write("1, 2\r\n");
-    t.restart();
-    EXPECT_TRUE(ClosedByPeer(extra, 3000));
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(ClosedByPeer(extra, 3000, got));
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(extra.readAll().isEmpty());
+    EXPECT_EQ(got, QByteArray());
 
     for (auto &s : silent)
         s->abort();
     silent.clear();
-    t.restart();
-    while (server.BusyQueries() > 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(server.BusyQueries(), 0);
-    EXPECT_EQ(Ask(port, "1, 2\r\n"), QByteArray("1, 2 : USERID : WIN32 : johndoe\r\n"));
+    EXPECT_TRUE(WaitForBusy(0));
+    EXPECT_TRUE(ClosedWith(Ask(port, "1, 2\r\n"), "1, 2 : USERID : WIN32 : johndoe\r\n"));
     extra.abort();
     if (before >= 0) {
         t.restart();
